When --output names a regular file, a very long list is written in silence, so the user cannot tell slow progress from a hang. Report on standard error every ten seconds or so how many values are written. Quick runs and lists sent to standard output should stay as quiet as now.

Generate fills in a SeriesOptions with Interactive, width and format, but leaves its progress callback empty, so the generator runs to the end without saying anything. For a short list that is right. For a list of two billion values written to a regular file it is awkward, because the bytes go to a new version that takes the file's place on Commit only. On Linux that version normally has no name until then, so the user cannot even watch a file grow.

SeriesOptions already offers what is needed: progress receives the values written so far and the values in all, about every 20 ms while the lines are written. I set it to a callback that compares steady_clock with the time the next message is due and speaks through Say, so the line carries the usual prefix. I prefer this to a new command-line option, which would have to be declared elsewhere and which users would only think of once they are already waiting. The callback returns true every time, so it never stops a generation, and the outcomes handled after it keep their meaning.

The condition on the destination is output.ReplacesFile(). Testing options.output for text would be simpler, but it would also cover a device or a pipe given by path, which is written directly and whose reader sees the lines arrive. A message in the middle of a pager's screen would be a nuisance there. ReplacesFile() becomes true only once the list has begun, so it has to be asked inside the callback and not when the callback is built. The callback holds output and err by reference, and both outlive generation.

A list that takes 4 seconds prints no progress today and still prints none. One that takes 25 seconds into out.txt is silent today; it will give a message at about 10 and 20 seconds, such as "kuiretto-gen: out.txt: 1000000000 of 2000000000 values written" at the halfway point. The clock starts when the options are filled in, so time spent measuring widths counts towards the first message, although no message can appear before lines are written. Tests should pin down that a quick run with --output adds nothing to standard error and that the written list is the same; the timed message itself needs a deliberately long run.

@@ -1,5 +1,7 @@
 #include "GenRun.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -45,6 +47,25 @@
     std::ostream& err_;
 };
 
+// The time before the first progress message of a run, and between two of them.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Says how far a long list has got while it goes to a temporary file, which the user
+// cannot watch growing. A list written directly is seen arriving, and gets no messages.
+series::SeriesProgress ProgressMessages(const storage::ListFile& output, std::ostream& err)
+{
+    return [&output, &err, due = std::chrono::steady_clock::now() + kProgressInterval](
+               int64_t valuesWritten, int64_t valuesInAll) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due && output.ReplacesFile()) {
+            Say(err, output.Name() + ": " + std::to_string(valuesWritten) + " of " + std::to_string(valuesInAll) +
+                         " values written");
+            due = now + kProgressInterval;
+        }
+        return true;
+    };
+}
+
 int Generate(const GenOptions& options, std::ostream& err)
 {
     StandardErrorMessages messages(err);
@@ -63,6 +84,7 @@
     generation.Interactive = !options.preview;
     generation.width = options.fixWidth ? series::WidthAnswer::Ask : series::WidthAnswer::KeepAsIs;
     generation.format = format;
+    generation.progress = ProgressMessages(output, err);
     series::SeriesOutcome outcome =
         series::GenerateSeries(setting, FilledScreen(setting, startEntered), generation, output);
     // --fix-width: the digit count becomes the longest number's width, checked and generated anew.
